When a file written by GZIPWRITER fails the read-back test, the failure says only that the data does not match. It should give zlib's reason for refusing the file, or how much input is left over, and how many bytes came back and where they stop matching, so that a coder fault can be located from the test output.

Gunzip folds several different failures into one text. If inflate ends with anything but Z_STREAM_END, or if input remains after the stream, it discards what it decoded and returns "<damaged>". The caller compares that text with the data and prints a fixed sentence. A wrong checksum, a truncated stream, an invalid distance and a well-formed file holding the wrong bytes therefore all look the same in the output, although they point to different parts of the writer.

I want Gunzip to return what it decoded and to hand the reason back separately through an error string. Putting the reason inside the returned text, as "<damaged>" does now, would be a smaller change, but it would still lose the decoded bytes, and those show how far the stream was good. The function sits in the anonymous namespace, so changing its signature affects no other file. z.msg holds zlib's specific text for bad data. It can be null, for example on a truncated stream, so zError(rc) is the fallback. I read z.msg before inflateEnd.

Take a file whose deflate data is right but whose CRC is wrong. Today the test gets "<damaged>" and says the file does not read back as the data, which is misleading because the bytes were right. With the change, the error is "incorrect data check" and the byte comparison itself passes. If instead the writer silently loses the last 4096 of 1048576 bytes and writes a consistent trailer, zlib accepts the file. The message then gives 1044480 bytes read back of 1048576, the same up to byte 1044480.

Since the decoded bytes can now equal the data even when zlib refuses the file, comparing them is no longer enough, and the test must also require an empty error. Eight stray bytes after the trailer, for example, still fail, now with their count. I keep EXPECT_TRUE for the data instead of EXPECT_EQ, because EXPECT_EQ would print both binary strings on a mismatch. The size check after it stays as it is.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// The data of a gzip file as zlib reads it; "<damaged>" when zlib refuses it.
-std::string Gunzip(const std::string& gz) {
+// The data of a gzip file as far as zlib reads it. *error takes the reason when the file is not
+// one whole gzip member, and is left alone when it is.
+std::string Gunzip(const std::string& gz, std::string* error) {
   z_stream z = {};
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return "<no zlib>";
+  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
+    *error = "zlib cannot be set up";
+    return "";
+  }
   std::string out;
   char buf[65536];
   z.next_in = (Bytef*)gz.data();
@@ -29,9 +33,12 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(buf, sizeof buf - z.avail_out);
   } while (rc == Z_OK);
-  bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+  if (rc != Z_STREAM_END)
+    *error = z.msg ? z.msg : zError(rc);
+  else if (z.avail_in != 0)
+    *error = std::to_string(z.avail_in) + " bytes after the gzip member";
   inflateEnd(&z);
-  return whole ? out : "<damaged>";
+  return out;
 }
 
 std::string Noise(size_t n, uint32_t x) {
@@ -93,7 +100,13 @@
       ASSERT_TRUE(gz.Write(data.data() + at, std::min(c.piece, data.size() - at)));
     ASSERT_TRUE(gz.Close());
     const std::string written = TestReadFile(path);
-    EXPECT_TRUE(Gunzip(written) == data) << "the file does not read back as the data";
+    std::string error;
+    const std::string back = Gunzip(written, &error);
+    EXPECT_EQ(error, "");
+    size_t same = 0;
+    while (same < back.size() && same < data.size() && back[same] == data[same]) same++;
+    EXPECT_TRUE(back == data) << "the file does not read back as the data: " << back.size()
+                              << " bytes of " << data.size() << ", the same up to byte " << same;
     EXPECT_LE((double)written.size(), c.most * (double)data.size() + 40);
   }
 }
